`solve_sin_cos_indeterminacy` goes wrong for angles close to 0 or ±pi. A cosine slightly above 1 in magnitude passes the assertion but yields NaN, a very small sine is dropped, and a tiny negative sine with cosine -1 gives exactly -pi, outside the promised (-pi, pi]. Accepted pairs should give a finite, accurate angle in that range, because rotations are built from it.

`solve_sin_cos_indeterminacy` takes the magnitude of the angle from the cosine alone, as `std::acos(std::fabs(cos_val))`, and uses the sine only for its sign. The assertion above it accepts any pair whose squares sum to 1 within `epsilon_float()`, which is about 1.19e-7. That tolerance admits cosines a little beyond 1, where `acos` has no real value. With sine 0.0 and cosine 1.00000001 the squares exceed 1 by about 2e-8, so the assertion holds, yet the function returns NaN.

The second weakness is precision. Near 0 and ±pi the cosine is flat, so for a sine below roughly 1e-8 it rounds to exactly 1 in magnitude and the sine carries the whole angle. Sine 1e-9 with cosine 1.0 currently gives 0.0. Sine -1e-9 with cosine -1.0 gives `t` equal to 0 and therefore exactly -pi, which is the excluded end of the range. This matters in practice: the torsion code normalizes a direction, passes two of its components here, and builds a rotation matrix from the resulting angle.

Clamping `std::fabs(cos_val)` to 1 would remove the NaN but keep the lost digits and the -pi result. I prefer `std::atan2` on the two absolute values. It depends on their ratio, accepts a cosine above 1, and stays accurate at both ends of [0, pi/2]. I keep the existing choice of quadrant by sign instead of passing the signed values straight to `atan2`, because `atan2` distinguishes -0.0 from 0.0. A sine of -0.0 with cosine -1.0 has to remain +pi, and the comparison `sin_val >= 0.0` already ensures that.

One case remains in the quadrant where both values are negative. With sine -1e-17 and cosine -1.0, `t` is 1e-17, but subtracting pi rounds back to exactly -pi. The function therefore has to return +pi when the difference is not above -pi, so the open end of the range holds in floating point too. A sine of -1e-9 is large enough to survive the subtraction and gives about -pi + 1e-9. The first example above now gives 0.0, and sine 1e-9 with cosine 1.0 gives 1e-9. For ordinary pairs, such as sine -0.5 with cosine about -0.866, the answer is still -5pi/6, apart from possible differences in the last digits. A pair that is slightly off the unit circle can shift a little more, since both values now contribute.

The comment that describes `t` as `acos(|cos|)` has to change along with the calculation. Tests should pin a finite result for a cosine just above 1 and just below -1 within the tolerance, small angles of both signs next to 0 and next to ±pi, and +pi for sines of 0.0, -0.0 and -1e-17 with cosine -1.0. One ordinary angle per quadrant, compared with a tolerance, guards the sign logic.

@@ -15,6 +15,13 @@
 
 // x*x + y*y + z*z, summed left to right.
 double squared_length(const double* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// The angle in [0, pi/2] whose sine and cosine are |sin_val| and |cos_val|. Only their ratio
+// counts, so a pair slightly off the unit circle, even with a cosine above 1, has an angle too.
+// Where the cosine rounds to 1, the sine still carries the angle.
+double acute_angle(double sin_val, double cos_val) {
+    return std::atan2(std::fabs(sin_val), std::fabs(cos_val));
+}
 
 }  // namespace
 
@@ -225,15 +232,20 @@
     // clang-format off
     assert(fabs( sin_val*sin_val + cos_val*cos_val - 1) < Geometry_util::epsilon_float());
     // clang-format on
-    const double t = std::acos(std::fabs(cos_val));
+    // t lies in [0, pi/2], and the two signs pick the quadrant.
+    const double t = acute_angle(sin_val, cos_val);
     // A sine of -0.0 compares equal to 0 and so counts as not negative.
     if (sin_val >= 0.0) {
-        // t = acos(|cos|) lies in [0, pi/2], and the two signs pick the quadrant. Example: sin
-        // -0.5 and cos about -0.866 give t = pi/6, which the second branch turns into pi/6 - pi =
-        // -5pi/6.
         return cos_val >= 0.0 ? t : Pythagorean_Number() - t;
     }
-    return cos_val < 0.0 ? t - Pythagorean_Number() : -t;
+    if (cos_val >= 0.0) {
+        return -t;
+    }
+    // Example: sin -0.5 and cos about -0.866 give t = pi/6 and the angle pi/6 - pi = -5pi/6.
+    const double angle = t - Pythagorean_Number();
+    // A sine such as -1e-17 is too small to move the difference off -pi; the range is open at
+    // that end, so the angle is then +pi.
+    return angle > -Pythagorean_Number() ? angle : Pythagorean_Number();
 }
 
 }  // namespace Geometry_util
